The retention tests check that no notice goes out while something stands in its way: notifications switched off, permission refused, no activity tracker, or a user who is still active. They stop there, so a service that stays silent after the obstacle is gone would still pass. Refusal is also tried with the denied status alone, not with permanently denied or restricted. Please cover these two refusals, and check for each obstacle that the held-back notice arrives once the obstacle is gone, is recorded at that moment, and is not repeated by a further check.

The present `nothingIsSent()` sets up one obstacle per row, runs the check, waits for the desktop's answers and verifies that the list of shown notifications is empty. It then verifies that no history is left. Its own comment gives the reason: a recorded stage would count as notified and hold back the notice once the obstacle is gone. The test never goes on to remove the obstacle, so the outcome that the comment cares about is argued for but not exercised.

That leaves a real gap. A service that remembers a refusal for the rest of the run, or ignores being switched on again, would pass all four present rows. For the user this would be a silent loss: they turn the setting back on and never hear anything. An empty history is a necessary condition for the later notice, but it does not prove that the notice is sent.

The second gap is in the permission row. It installs `fixedStatus(PermissionStatus::denied)` and nothing else, while the enum also has `permanentlyDenied` and `restricted`. The shared access helper asks again when the status is denied, so the other two values probably take a shorter path. They must hold the notice back as well, because only `granted` counts as permission there.

For the refusals I add a second column, `permission`, to the existing table instead of inventing more `why` strings. The three refused rows then share the reason "refused" and differ in the status they carry, so the code that reacts to `why` needs no extra branches. `ChurnStage` already travels through test tables as an enum class, so another enum class as a column type is nothing new. I leave out a status that cannot be read at all, because what the service should do then is a separate question.

For the missing second half, one option is to continue inside `nothingIsSent()`. I prefer a separate test, `noticeOnceObstacleGone()`, because the old name would become false halfway through its body, and because a failure should say which half broke. The new test takes its rows from `nothingIsSent_data()`, so an obstacle added there later is run through both tests.

Two tests that need the same obstacles should not each hold a copy of the set-up. I therefore move it into `putObstacle()`, next to `awayFor()`, and put its counterpart `liftObstacle()` beside it. The check that switching off really stores `false` stays in `nothingIsSent()`, since it is an assertion and not part of the set-up. It runs just after the set-up and still passes `true` as the default, so a missing key still fails the comparison.

Lifting differs by reason. For "off", the service is switched on again. For "refused", the status source is replaced by one that answers `granted`. The remaining two reasons need the same treatment: a missing tracker and an absence of 2 days are both resolved by `awayFor(5 * dayMs)`, which stores the time and registers a fresh tracker. All rows thus end in the stage `days3`, and the new test can state one expected result for all of them.

Take the row "switched off". Under the present lines the user is 5 days away, the check shows 0 notifications, and the test ends after the history checks. With the new test the same start also gives 0 notifications. The clock then moves on by one hour and the switch goes back on, which makes the absence 5 days and 1 hour. That is still 5 whole days and still `days3`, so the second check must give 1 notification with the title of `days3`.

Take the row "still active". It starts 2 days away, below the limit of 3 days, so the first check shows nothing. Lifting the obstacle stages 5 days, and the second check must again give 1 notification. For the new row "permission restricted", the first check runs 5 days away with the status `restricted` and must show 0, and after the source answers `granted` the count must be 1.

The one-hour step has a purpose. Without it, both checks would run at the same clock reading, and a time wrongly recorded by the hindered check could not be told from the right one. With it, comparing the value under `lastTimeKey` with the present clock proves that the notice is dated by the check that sent it. I also compare `lastNotifiedStage()` with `days3`, so the notice and its record are pinned down together.

A third check follows with nothing changed. The stage now equals the one just recorded, so the count must stay at 1. Polling for that count would succeed at once and prove nothing, so this part waits with `DesktopFixture::waitForAnswers()` first, as the check for silence does. The arrival of the first notice is polled with `QTRY_COMPARE`, because the message crosses the session bus and may land after the check has ended.

I compare the summary with `UserRetentionService::titleOf()` and leave the body alone. These tests create the service without a user of their own, and the message text can depend on the nickname, which is not the subject here. The replaced status source should need no extra clean-up, since the fixture keeps the previous source and probably restores it when it is dropped, as the refused row already relies on. The comments at the head and in `nothingIsSent()` get a short pointer to the new half, so a reader can find where the promise is tested.

@@ -5,7 +5,8 @@
  * check, and the outcome is read from the fake desktop's list of shown notifications. Store, clock
  * and fake desktop come from the current DesktopFixture, while tracker and service are put into
  * the shared Registry. Notifications arrive over a session bus, so the tests wait for them instead
- * of reading the list at once.
+ * of reading the list at once. Where an obstacle holds a notice back, a second test takes the
+ * obstacle away and expects the notice after all.
  */
 #include "base/session/user_manager.h"
 #include "base/sp_service.h"
@@ -150,6 +151,31 @@
         // Runs pending deletions now, so the old tracker is gone before the new one is made.
         TestSupport::flushDeferredDeletes();
         Registry::instance().put<UserActivityTracker>(new UserActivityTracker);
+    }
+
+    // Puts up the obstacle that a row of nothingIsSent_data() names.
+    void putObstacle(UserRetentionService *service, const QString &why, PermissionStatus permission)
+    {
+        if (why == u"off")
+            service->setRetentionNotificationEnabled(false);
+        if (why == u"refused")
+            NotificationPermission::setStatusSource(fixedStatus(permission));
+        // 2 days is below the first limit of 3 days. The 5 days of the other rows are days3, a
+        // stage that would get a notice.
+        if (why != u"no tracker")
+            awayFor(why == u"active" ? 2 * dayMs : 5 * dayMs);
+    }
+
+    // Takes that obstacle away again. A missing tracker and too short an absence need the same
+    // remedy: a tracker that finds the user 5 days away.
+    void liftObstacle(UserRetentionService *service, const QString &why)
+    {
+        if (why == u"off")
+            service->setRetentionNotificationEnabled(true);
+        else if (why == u"refused")
+            NotificationPermission::setStatusSource(fixedStatus(PermissionStatus::granted));
+        else
+            awayFor(5 * dayMs);
     }
 
     // Runs the check to its end. True does not mean that a notice was sent: nothingIsSent()
@@ -274,10 +300,13 @@
     void nothingIsSent_data()
     {
         QTest::addColumn<QString>("why");
-        QTest::addRow("switched off") << u"off"_qs;
-        QTest::addRow("permission refused") << u"refused"_qs;
-        QTest::addRow("no activity tracker") << u"no tracker"_qs;
-        QTest::addRow("still active") << u"active"_qs;
+        QTest::addColumn<PermissionStatus>("permission"); // used by the refused rows
+        QTest::addRow("switched off") << u"off"_qs << PermissionStatus::granted;
+        QTest::addRow("permission refused") << u"refused"_qs << PermissionStatus::denied;
+        QTest::addRow("permission refused for good") << u"refused"_qs << PermissionStatus::permanentlyDenied;
+        QTest::addRow("permission restricted") << u"refused"_qs << PermissionStatus::restricted;
+        QTest::addRow("no activity tracker") << u"no tracker"_qs << PermissionStatus::granted;
+        QTest::addRow("still active") << u"active"_qs << PermissionStatus::granted;
     }
 
     // Each row takes away one condition for sending and keeps the others, so a notice that does
@@ -285,26 +314,51 @@
     void nothingIsSent()
     {
         QFETCH(QString, why);
+        QFETCH(PermissionStatus, permission);
         auto *service = Registry::instance().put<UserRetentionService>(new UserRetentionService);
-        if (why == u"off") {
-            service->setRetentionNotificationEnabled(false);
-            // The default passed is true, so a missing key would fail the comparison: false must
-            // really have been stored.
+        putObstacle(service, why, permission);
+        // The default passed is true, so a missing key would fail the comparison: false must
+        // really have been stored.
+        if (why == u"off")
             QCOMPARE(m_fixture->store()->getBool(QLatin1String(UserRetentionService::enabledKey), true), false);
-        }
-        if (why == u"refused")
-            NotificationPermission::setStatusSource(fixedStatus(PermissionStatus::denied));
-        // 2 days is below the first limit of 3 days. The 5 days of the other rows are days3, a
-        // stage that would get a notice.
-        if (why != u"no tracker")
-            awayFor(why == u"active" ? 2 * dayMs : 5 * dayMs);
         QVERIFY(check(service));
         DesktopFixture::waitForAnswers();
         QVERIFY(shown().shown.isEmpty());
         // A check that sends nothing must leave no history either. A recorded stage would count as
-        // notified and hold back the notice once the obstacle is gone.
+        // notified and hold back the notice once the obstacle is gone; noticeOnceObstacleGone()
+        // expects that notice.
         QVERIFY(!service->lastNotifiedStage());
         QVERIFY(!m_fixture->store()->contains(QLatin1String(UserRetentionService::lastStageKey)));
+    }
+
+    // The same obstacles, each taken away after a check that sent nothing: the next check makes up
+    // for the notice, once.
+    void noticeOnceObstacleGone_data() { nothingIsSent_data(); }
+
+    void noticeOnceObstacleGone()
+    {
+        QFETCH(QString, why);
+        QFETCH(PermissionStatus, permission);
+        auto *service = Registry::instance().put<UserRetentionService>(new UserRetentionService);
+        putObstacle(service, why, permission);
+        QVERIFY(check(service));
+        DesktopFixture::waitForAnswers();
+        QVERIFY(shown().shown.isEmpty());
+
+        // The hour tells the time of the second check from that of the first. 5 days and 1 hour
+        // are still days3.
+        m_fixture->clock.advance(hourMs);
+        liftObstacle(service, why);
+        QVERIFY(check(service));
+        QTRY_COMPARE(shown().shown.size(), 1);
+        QCOMPARE(shown().shown.constFirst().summary, UserRetentionService::titleOf(ChurnStage::days3));
+        QCOMPARE(service->lastNotifiedStage(), std::optional(ChurnStage::days3));
+        QCOMPARE(m_fixture->store()->getInt(QLatin1String(UserRetentionService::lastTimeKey)), m_fixture->clock.nowMs());
+
+        // From here on the stage counts as notified.
+        QVERIFY(check(service));
+        DesktopFixture::waitForAnswers();
+        QCOMPARE(shown().shown.size(), 1);
     }
 
     // The user is away for 4 days in each row, so the present stage is days3 and only an equal
